Transparent drawing of rotated glyphs and images still writes background colour in two cases: pixels of coverage data with zero coverage, and filtered pixels whose weighted neighbours are all background or outside the glyph. A slanted label therefore erases what lies beneath its empty parts. Leave such pixels unwritten when drawing transparently. Partly covered edge pixels, opaque drawing and solid fill should stay as they are.

The transparent flag is honoured in only part of RenderRotatedPixel today. In the unfiltered branch, the rs.coverageSource case plots and returns before the check of rs.transparent, so coverage data never reaches IsBackgroundSample. In the filtered path, the corner loop counts a background sample as missing weight, but the code after the loop then plots whatever the totals are, even if no corner contributed anything. Context.h describes the transparent context flag as meaning that background pixels of glyphs and images are not written, so both cases break that promise.

Two examples show it. For an unfiltered coverage pixel with sample 0, BlendCoverage(0, 0) gives exactly RasterBackground, and the present code plots that colour; with the transparent check placed first, the function returns without plotting. For a filtered text pixel with fx 4 and fy 0, the upper corners weigh 165 and 60 and the lower ones 0. If both upper samples are clear bits, missing reaches 225, which is kFilterWeight, every sum stays 0, and each field works out as the background field. Today that colour is plotted over the existing screen content, whereas afterwards the pixel is skipped. If the corner weighing 60 is a set bit instead, missing is 165 and the mixed edge pixel is still plotted as now.

I want IsBackgroundSample to define background for coverage data as well, which means coverage 0. Without that case it would compare a coverage value with RasterBackground, and those two numbers have nothing to do with each other. The corner loop handles coverage before it calls IsBackgroundSample, so the added case does not alter how corners are summed. I leave that order alone on purpose: counting zero-coverage corners as missing would make BlendCoverage move the result further toward background and so change edge colours.

After the loop, the test has to look at the weights and not at the finished colour. Comparing the colour with RasterBackground is tempting because it would be a single check, but the inverse flag swaps glyph colours, so set bits can have the background colour themselves and transparent inverse text would vanish. For coverage data the pixel is empty when coverage is 0; for other data it is empty when missing equals kFilterWeight. Both also hold when every weighted corner is outside the glyph. A very small non-zero coverage may still round to the background colour and be written, which I accept because the pixel does contain some of the glyph.

Both new outcomes depend on rs.transparent, so opaque drawing keeps writing its background, and solid fill is untouched. Callers of RotatedCharAt pass only a code and an angle, so none of them needs to change. Tests should fill the screen with a third colour, draw transparently, and check that this colour survives at zero-coverage pixels and at empty filtered pixels. They should also check that partly covered pixels are still written and that an opaque draw still covers the same empty pixels with background.

@@ -92,10 +92,12 @@
     return RasterPalette[value > 15 ? 15 : value];
 }
 
-// A sample that transparent drawing leaves out: for a text glyph its clear
-// bits, whichever colour the inverse flag gives them, so that transparent
-// inverse text keeps the glyph's shape; otherwise the background colour.
+// A sample that transparent drawing leaves out: for coverage data a coverage
+// of 0; for a text glyph its clear bits, whichever colour the inverse flag
+// gives them, so that transparent inverse text keeps the glyph's shape;
+// otherwise the background colour.
 bool IsBackgroundSample(u32 value, u16 sample) {
+    if (rs.coverageSource) return sample == 0;
     if (rs.source.twoColour) return value == 0;
     return sample == RasterBackground;
 }
@@ -355,11 +357,11 @@
         if (sx == 0 || sy == 0) return;  // the margin around the glyph
         const u32 value = SourceValue(static_cast<u16>(sx - 1), static_cast<u16>(sy - 1));
         const u16 sample = ValueToSample(value);
+        if (rs.transparent && IsBackgroundSample(value, sample)) return;
         if (rs.coverageSource) {
             Plot(walker, BlendCoverage(sample * kFilterWeight, 0));
             return;
         }
-        if (rs.transparent && IsBackgroundSample(value, sample)) return;
         Plot(walker, sample);
         return;
     }
@@ -398,6 +400,12 @@
             for (int i = 0; i < 3; ++i) sums[i] += (sample & kFieldMasks[i]) * k.weight;
         }
     }
+    // Transparent drawing leaves out a pixel to which no corner contributes. The weights decide
+    // this and not the mixed colour, because the set bits of inverse text have the background
+    // colour themselves: fx 4 and fy 0 over two clear bits give missing 165 + 60 = kFilterWeight.
+    const bool empty = rs.coverageSource ? coverage == 0 : missing == kFilterWeight;
+    if (rs.transparent && empty) return;
+
     if (rs.coverageSource) {
         Plot(walker, BlendCoverage(coverage, missing));
         return;
